A part of a running job cannot safely call back into its own pool. If it posts another job to that pool, or calls stop() on it, the call waits for a lock that is held until the part itself has finished, so the thread hangs. A post made from inside a part should run its parts on the thread that makes it, with every part run and the first exception rethrown afterwards. A stop() from inside a part should return at once and leave the joining of workers to the next stop() from outside or to the destructor.

The pool holds post_lock_ for the whole of a fork-join, from publishing the job until the joined workers have left. That keeps the job fields private to one post, but it also means that any code which runs as a part runs while the lock is held. Both post() and stop() start by taking the same lock, so neither can be called from a part today.

The two threads that can run a part fail in slightly different ways. If the part runs on the poster, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. If the part runs on a worker, the worker blocks on the lock, while the poster that owns it waits for that worker to leave the job. Neither of them can move, and any other thread that posts afterwards queues up behind them.

The header tells callers that a job must not post to its own pool, so this is a known restriction rather than a surprise. It is still easy to break, because a routine that posts internally looks harmless when it is called from a part. The header also says that stopping the pool is meant to keep a fatal report in the middle of a frame from hanging the next fork-join. If such a report comes from a part and calls stop(), the stop itself hangs, which defeats that purpose.

The first thing I need is a way to tell that the current thread is inside a part of this pool. A thread_local mark, set in claim_parts, gives me that, because the poster and the workers both go through this function to run parts. A single pointer is not enough: a part of pool A may post to pool B, and a part of B on the same thread may then post to A. So PartScope links the marks from innermost to outermost, and inside() walks the list. For a thread that is running no part, the list is empty and the check costs one comparison with null.

I consider making post_lock_ a recursive mutex and reject it. It would let the poster through but not a worker, since the worker does not own the lock. Worse, a nested post on the poster would then overwrite job_ and next_part_ while the outer job still depends on them. It would also need a different member type in the header, and nothing here calls for changing the header.

Sharing the nested parts with idle workers is the other obvious idea. It needs a second set of job fields and a second gate, which is far too much machinery for a case that until now is not allowed at all. When a job is running, the other threads are probably busy with its parts anyway. Running the nested parts in order on the thread that posts them is simple, and it touches no shared state. The price is that a nested post gains no parallelism, which I find acceptable.

Exceptions need some care, because run() promises that an exception from a part is rethrown after all parts have ended. For that reason run_nested catches per part, keeps the first exception in a local variable and rethrows it after the loop. It must not use error_, since that field belongs to the outer job. If the outer part does not catch the rethrown exception, it becomes an ordinary failure of that outer part. I leave the branch for a stopped pool as it is, because changing how it treats a throwing part is a separate question.

For stop(), skipping the lock is not sufficient, because the part may be running on one of the very workers that would have to be joined. From inside a part, stop() therefore sets stopping_, moves posted_, wakes the workers and returns. This has a consequence for later calls. At present a second stop() returns as soon as it finds the flag set, so the workers would never be joined, and destroying a joinable std::thread ends the program. Now the flag decides only whether the workers are woken, and every stop() from outside goes on to the join loop. That loop checks joinable(), so calling stop() twice from outside remains harmless.

It also becomes possible for stopping_ to turn true while a job is still open. A worker that wakes late then returns without joining the job. This loses nothing, because the poster claims parts from the shared counter until none are left, and a worker that has already joined finishes its claims before it looks at the flag again. I note this next to the check in work_loop, since the order of these events is not obvious there.

As an example, take a pool of 4 threads running a job with 4 parts, where part 2 posts a job with 3 parts. Under the present lines, the thread that runs part 2 stops at the std::unique_lock in post(), and the outer run() never returns. Under the new lines, inside(this) is true, so the callable runs on that thread with the part numbers 0, 1 and 2 and a total of 3. Part 2 then continues, and the outer job ends normally. If nested part 0 throws, parts 1 and 2 still run before the exception reaches part 2 of the outer job.

Now suppose that part 2 calls stop() instead. At present it hangs on the std::lock_guard. Afterwards, exchange(true) returns false, posted_ goes up by one and the call returns. The remaining outer parts still run. When the destructor later calls stop(), exchange(true) returns true, so the wake-up is skipped and the 4 worker threads are joined. One limit remains: the mark belongs to a thread, so a part of another pool that runs on a different thread still waits for the lock if it calls back into the first pool.

A test should post from every part of an outer job and count that each nested part runs exactly once, which exercises the poster and probably some workers too. It should check that a throwing nested part does not keep the others from running. It should also call stop() from a part, see that the outer job completes, and then post again, stop from outside and destroy the pool. A case with two pools, going from A to B and back to A, should use single-threaded pools so that all the parts stay on one thread.

@@ -4,6 +4,10 @@
  * claim part numbers from a shared counter alongside the poster. The poster then shuts the gate,
  * waits for the joined workers to leave and rethrows the first recorded exception. post_lock_ is
  * held throughout, so the job fields belong to one post at a time.
+ *
+ * A part may call back into its own pool. It cannot wait for post_lock_, which is held until the
+ * part itself returns, so a nested post runs its parts on the thread that makes it, and a nested
+ * stop() leaves joining the workers to a later stop() from outside.
  */
 #include "base/worker_pool.h"
 
@@ -35,6 +39,45 @@
 
 namespace {
 
+// Marks a pool whose parts the current thread is running. The marks form a list, innermost first,
+// because a part may post to a second pool, whose parts run on this thread too.
+class PartScope {
+public:
+  explicit PartScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PartScope() { innermost_ = outer_; }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+  // Whether the current thread is inside a part of this pool, at any depth.
+  static bool inside(const WorkerPool* pool) {
+    for (const PartScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->pool_ == pool) return true;
+    return false;
+  }
+
+private:
+  inline static thread_local const PartScope* innermost_ = nullptr;
+
+  const WorkerPool* pool_;
+  const PartScope* outer_;
+};
+
+// Runs the parts of a nested post in order on the calling thread. As in a shared job, a part that
+// throws does not keep the others from running; the first exception is rethrown at the end.
+void run_nested(unsigned parts, void (*call)(void*, unsigned, unsigned), void* context) {
+  std::exception_ptr error;
+  for (unsigned part = 0; part < parts; ++part) {
+    try {
+      call(context, part, parts);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 // How long a worker that finished a job watches for the next before it
 // sleeps.
 constexpr auto spin_before_sleep = std::chrono::microseconds(100);
@@ -59,17 +102,27 @@
 WorkerPool::~WorkerPool() { stop(); }
 
 void WorkerPool::stop() {
-  std::lock_guard<std::mutex> hold(post_lock_);
+  // Inside a part, stop() can neither take post_lock_, which the poster of the running job holds,
+  // nor join the thread it runs on. It only tells the workers to finish; the next stop() from
+  // outside, at the latest the destructor's, joins them.
+  const bool from_part = PartScope::inside(this);
+  std::unique_lock<std::mutex> hold(post_lock_, std::defer_lock);
+  if (!from_part) hold.lock();
   // The flag is set before the counter moves: a worker woken first could miss it, go back to sleep
   // and never be joined.
-  if (stopping_.exchange(true)) return;
-  posted_.fetch_add(1, std::memory_order_release);
-  posted_.notify_all();
+  if (!stopping_.exchange(true)) {
+    posted_.fetch_add(1, std::memory_order_release);
+    posted_.notify_all();
+  }
+  if (from_part) return;
+  // The flag may come from a stop() inside a part, so the threads are checked even if it was set.
   for (unsigned i = 0; i < count_; ++i)
     if (workers_[i].thread.joinable()) workers_[i].thread.join();
 }
 
 void WorkerPool::claim_parts(const Job& job) {
+  // Poster and workers both run their parts here, so post() and stop() can tell a nested call.
+  const PartScope scope(this);
   // Each fetch_add hands a part to exactly one thread; numbers at or above job.parts mean nothing
   // is left.
   for (unsigned part = next_part_.fetch_add(1); part < job.parts;
@@ -86,6 +139,12 @@
 
 void WorkerPool::post(int code, unsigned parts, Call call, void* context) {
   if (!is_known_job_code(code) || parts == 0) return;
+  if (PartScope::inside(this)) {
+    // post_lock_ is not free before this very part returns, and the job fields are still in use by
+    // the running job, so neither is touched.
+    run_nested(parts, call, context);
+    return;
+  }
   std::unique_lock<std::mutex> hold(post_lock_);
   if (stopping_.load()) {
     hold.unlock();
@@ -166,6 +225,8 @@
     // Several posts missed in between count as one wake-up; join_job decides whether there is
     // still work to join.
     seen = wait_for_post(seen);
+    // A stop() inside a part sets the flag while a job is running. A worker that has not joined it
+    // may still return here, because the poster claims whatever parts are left.
     if (stopping_.load()) return;
     if (!join_job()) continue;
     claim_parts(job_);
